Let a picture be written straight to a named pipe or a character device. Today, when the output path names a pipe, the writer reports success but has replaced the pipe with a regular file, so the program reading from the pipe gets nothing. A path like /dev/fd/63, which the shell passes for process substitution, is just as unusable. For these paths the PNG should go to the pipe or device itself, which must still be there afterwards, and the answer should say whether all the bytes were accepted. Ordinary file paths must behave as they do now.

WritePng always works in two steps. CreateTemporary opens a new file whose name is the requested path plus ".tmp", the process id and an attempt number, and once the data is written, flushed and synced, std::rename moves that file over the requested path. For a regular file this is right, because a reader sees either the old picture or the complete new one. It also assumes that the path is only a name to be taken over, and for a pipe or a device that assumption is wrong, since the object behind the name is the destination.

Take a named pipe at /tmp/shots with a reader waiting on it, and process id 4711. The present lines create /tmp/shots.tmp4711-0, put the PNG into it and rename it to /tmp/shots. The rename succeeds, so the answer is true, but /tmp/shots is now a regular file and the reader still waits on a pipe that no longer has a name. A true answer for a picture that never arrived is worse than a plain failure.

The second example is /dev/fd/63, the kind of path a shell hands over for process substitution. Here the present lines try to create /dev/fd/63.tmp4711-0, and that directory does not accept new files, so the answer is probably false after no useful attempt at all. The icon maker passes its first argument directly to WritePng, so such a path can easily reach this code from a command line.

The path therefore has to be examined before anything is opened. I use stat rather than lstat, because /dev/fd entries are usually symbolic links and the type of the object they lead to is what counts. S_ISFIFO and S_ISCHR cover pipes, terminals and /dev/null. When stat fails, as it does for a file that does not exist yet, the check answers false and the path goes to CreateTemporary as before. A regular file and a directory also answer false, so their handling is unchanged.

An alternative is a special name such as "-" for standard output. I prefer the file type, because "-" is a valid file name today and would silently change its meaning, whereas a pipe or device can be recognised without reserving any name. Writing directly for every path would be simpler still, but it would give up the complete-or-nothing replacement that regular files get from the rename.

The direct open uses O_WRONLY without O_CREAT, so if the pipe disappears after the check, the open fails instead of leaving a stray file. Opening a pipe for writing normally blocks until a reader opens the other end, which is also what a shell redirection does. A signal handler can interrupt that wait with EINTR, so the open is repeated in that case. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Both ways of opening then need fdopen, with the descriptor closed when fdopen fails, so I put that into one helper and let CreateTemporary keep only its own unlink.

The end of WritePng has to change too. fsync fails with EINVAL on a pipe, so with the present flushed condition a picture delivered in full would still be reported as a failure. For the direct case I keep std::fflush and std::fclose as the checks and leave fsync out. The function must also return before the rename and the unlink, because temporary is empty then and there is nothing to clean up. With the new lines, /tmp/shots receives the PNG, stays a pipe, and the answer is true.

One limit comes with pipes themselves. If the writing fails halfway, the reader has already received the first bytes, and they cannot be taken back; the false answer is what the caller can act on. If the reader quits early, SIGPIPE takes its usual course. A process that ignores the signal gets a write error and so false. A function that writes a picture should not alter signal handling for the whole program, so I leave that choice to the program.

A test should create a pipe with mkfifo, read it from a second thread, and check that the answer is true, that the bytes received decode to the same pixels, and that the path is still a pipe. Writing to /dev/null should answer true. For an ordinary path, the existing expectations should hold without adjustment, including the false answer when the parent directory is missing.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Wraps fd in a stream for writing, which owns it from then on. Answers null, with fd closed, when
+// that fails.
+std::FILE* AdoptDescriptor(int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+    }
+    return file;
+}
+
+// Whether path names a pipe or a character device (a terminal, /dev/null), whose reader waits for
+// the bytes themselves: a rename would put a regular file in its place.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Opens an existing pipe or device; a pipe waits here for its reader. Answers the stream, or null.
+std::FILE* OpenExisting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? AdoptDescriptor(fd) : nullptr;
+}
+
 // Creates a fresh file next to path (so that the final rename stays on one file system) without
 // ever opening an existing one. Answers the stream, or null.
 std::FILE* CreateTemporary(const std::string& path, std::string& temporary) {
@@ -21,9 +49,8 @@
         temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            std::FILE* file = fdopen(fd, "wb");
+            std::FILE* file = AdoptDescriptor(fd);
             if (file == nullptr) {
-                close(fd);
                 unlink(temporary.c_str());
             }
             return file;
@@ -51,7 +78,8 @@
     }
 
     std::string temporary;
-    std::FILE* file = CreateTemporary(path, temporary);
+    const bool direct = IsPipeOrDevice(path);
+    std::FILE* file = direct ? OpenExisting(path) : CreateTemporary(path, temporary);
     if (file == nullptr) {
         return false;
     }
@@ -66,9 +94,15 @@
     // The simplified interface reports errors by its answer, with no longjmp across our frames.
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // A pipe has nothing on disk to bring up to date, and fsync fails on it.
+    const bool flushed = std::fflush(file) == 0 && (direct || fsync(fileno(file)) == 0);
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool complete = written && flushed && closed;
+    if (direct) {
+        // No temporary to rename or remove; the pipe or device itself stays where it was.
+        return complete;
+    }
+    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
